The streak blur reference test no longer fits the reference blur it checks against. It expects an image type that the reference does not have, a strip height inside the settings, and a result with its own width and height, so the test cannot build and checks nothing. Make it work with the reference as it stands now, with the same directions, lengths, sizes, variants and tolerances. The rain runs this blur in place on its highlight layer, yet the test blurs only into a separate image. Each case should also check the in-place result against the reference.

The test talks to an interface that the reference blur no longer offers. `unexplained` takes a `QrReferenceBlur::FloatImage` and reads `reference.height`, `reference.width` and `reference.at(x, y)`. The loop body builds `QrReferenceBlur::Settings` from five values, assigns `s.rowsPerStrip` and constructs `Blur<S>(input, s)` with two arguments. In `qrReferenceStreakBlur.h`, `Settings` is now an alias for `QrLinearBlurSettings`, the `Blur` constructor takes the strip height as a third argument, and `run()` returns a `std::vector<Colour>`, row by row. There is no `FloatImage` at all.

The mismatch is more than a matter of names. `QrLinearBlurSettings` starts with length, direction, bias and stepScale, so the braced list in the test would put `v.quality` into bias and `v.thirds` into stepScale. The compiler rejects the narrowing from `int32_t` to float, which is fortunate, because otherwise the reference would run at quality 16 and without thirds for every variant. I therefore want the fields named where the settings are built, not passed by position.

Since both sides now read the same settings type, one value can drive both. I build a single `QrLinearBlurSettings s` with designated initialisers, the way the present product call already does, and hand it to `SimpleLinearBlur` and to the reference. The alternative is to keep a separate settings value for each side, but then a field could be set for one and forgotten for the other, and the comparison would report a blur fault that is really a fault of the test.

The strip height has to go somewhere now that it is not a setting. I put it in a small helper, `literalScatter`, which computes `std::max(2 * depositRowReach(s), 16)` exactly as the loop does now and passes it to the constructor. Start rows must follow the product's order, because a pixel that is already covered starts no path of its own, so the formula must not change. For length 1 at 90 degrees with quality 1 and thirds, the reach is 4 rows, so the strips have 16 rows. The 41 x 37 image is then traced as rows 0 to 15, then 32 to 36, then 16 to 31.

For the result I index the vector directly in `unexplained` and take the dimensions from the product texture. I could wrap the vector in a local image struct with an `at` function, but that would recreate a type only to save one index expression. Both images come from the same `w` and `h`, so the sizes agree. As an example, pixel (3, 2) of the 7 x 5 image is read today as `reference.at(3, 2)`, which does not compile. With the new lines it is element 2 * 7 + 3 = 17 of the vector, which is the row-by-row layout that the reference documents.

The acceptance rule stays as it is. For an 8-bit channel, white is 255 and the tolerance is 2e-6 * 255, about 0.0005. A stored 200 is therefore explained by an exact value from about 199.9995 to about 201.0005, and a reference value of 201.2 is still reported. I leave the lines for `low`, `high` and `tolerance` alone, because the interface change gives no reason to loosen or tighten them.

The second gap is the in-place run. The present body allocates `product` and blurs `input` into it, and that is the only call. The blur's own header says that the rain runs it in place, and the schedule holds back output rows until no later trace reads them. An error in that hold-back would make a path gather pixels that are already blurred, and a test with a separate output cannot notice it. Running every case a second time with `input` as both arguments covers this for all the directions and lengths at once.

The order inside a case matters here. The reference must be computed from the untouched input, so `literalScatter` runs first, then the blur into `product`, and the in-place blur last, because it overwrites `input`. If the reference came after the in-place run, it would scatter an image that is already blurred, and every real blur would appear to fail. Since the reference is the slow part, computing it once and comparing it twice also keeps the added cost to one more run of the optimised blur per case.

I compare the in-place result with the reference and not with `product`. Comparing it with `product` would show only that the two runs agree, while the reference gives each run its own verdict and its own values on failure. The two checks share a long description of the case, so I move that text into a `SCOPED_TRACE` and let each expectation add only whether it concerns the separate output or the in-place run. The degrees, length, size, picture kind and variant still appear with any failure.

The seeds advance once per case as before, so the inputs and the existing coverage do not shift. What the test should pin down is that, for each variant and depth it already visits, both ways of calling the blur are explained by the literal scatter. The 1 x 1 image and the length 0.02 go through the in-place path too, which is useful because they are the cases where hardly anything spreads. The comments at the top and above the loops should mention the in-place run, and the file should include the standard headers for what it now uses directly.

@@ -1,6 +1,7 @@
 // The streak blur against a slow, literal scatter (qrReferenceStreakBlur.h)
 // at every depth, over directions, lengths, odd sizes and the nearest and
-// bilinear variants. The two may differ only by float rounding (the running
+// bilinear variants, each into a separate image and in place. The blur and the
+// reference may differ only by float rounding (the running
 // sums and the bilinear weights are rounded in another order), so a
 // truncated 8-bit or 16-bit value may land one step apart when the exact
 // value sits on a step, and a float value a few ulps apart. Anything more is
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace QrRainTest;
 using Quarn::Pixel::ARGB16;
@@ -26,13 +30,15 @@
 // an integer must be the truncation of a value within 2e-6 of white of it,
 // a float within 2e-6 of it.
 template <class S>
-std::string unexplained(const QrTexture<S>& product, const QrReferenceBlur::FloatImage& reference)
+std::string unexplained(const QrTexture<S>& product, const std::vector<QrReferenceBlur::Colour>& reference)
 {
     const double white = S::Desc::kWhite;
-    for (int32_t y = 0; y < reference.height; ++y)
-        for (int32_t x = 0; x < reference.width; ++x)
+    const int32_t width = product.width();
+    for (int32_t y = 0; y < product.height(); ++y)
+        for (int32_t x = 0; x < width; ++x)
             for (int ch = 0; ch < 4; ++ch) {
-                const double exact = reference.at(x, y)[ch], got = product.pixelAtIndex(x, y)->c[ch];
+                const double exact = reference[std::size_t(y) * width + x][ch];
+                const double got = product.pixelAtIndex(x, y)->c[ch];
                 const double low = S::kInteger && got == 0.0 ? -INFINITY : got;
                 const double high = S::kInteger ? (got == white ? INFINITY : got + 1.0) : got;
                 const double tolerance = 2e-6 * white;
@@ -40,6 +46,16 @@
                     return testing::PrintToString(std::tuple(x, y, ch, got, exact));
             }
     return "";
+}
+
+// The reference result, row by row. It takes its start rows in the product's
+// order: strips of at least twice the deposit reach, even strips first.
+template <class S>
+std::vector<QrReferenceBlur::Colour> literalScatter(
+    const QrTexture<S>& input, const QrLinearBlurSettings& s)
+{
+    const int32_t rowsPerStrip = std::max(2 * QrReferenceBlur::depositRowReach(s), 16);
+    return QrReferenceBlur::Blur<S>(input, s, rowsPerStrip).run();
 }
 
 struct Variant {
@@ -53,7 +69,8 @@
     int32_t seed = 0;
     // Directions along both axes and between them, lengths from "no blur at
     // all" to longer than the image, odd sizes; 41 x 37 is cut into several
-    // strips of start rows.
+    // strips of start rows. Every case runs into a separate image and then in
+    // place, the way the rain runs the blur on its highlight layer.
     for (double degrees : {-90.0, 0.0, 30.0, 90.0, 135.0, 180.0})
         for (float length : {0.02f, 1.0f, 7.5f, 50.0f})
             for (auto [w, h] : {std::pair {1, 1}, {7, 5}, {13, 11}, {33, 15}, {41, 37}})
@@ -65,20 +82,24 @@
                             if (hashed(x, y, seed + 1) > 0.1f)
                                 *input.pixelAtIndex(x, y) = S::black();
 
-                    const float direction = float(degrees * kPi / 180.0);
-                    QrTexture<S> product = QrTexture<S>::allocate(w, h);
-                    SimpleLinearBlur<S>(
-                        {.length = length, .direction = direction, .quality = v.quality, .thirds = v.thirds})
-                        .process(input, product);
-
-                    // The reference takes its start rows in the product's order:
-                    // strips of at least twice the deposit reach, even strips first.
-                    QrReferenceBlur::Settings s {length, direction, v.quality, v.thirds, 16};
-                    s.rowsPerStrip = std::max(2 * QrReferenceBlur::depositRowReach(s), 16);
-                    EXPECT_EQ(unexplained(product, QrReferenceBlur::Blur<S>(input, s).run()), "")
+                    SCOPED_TRACE(testing::Message()
                         << "(x, y, channel, product, reference) at " << degrees << " degrees, length "
                         << length << ", " << w << "x" << h << (drops ? ", drops" : ", noise") << ", quality "
-                        << v.quality << (v.thirds ? ", thirds" : "");
+                        << v.quality << (v.thirds ? ", thirds" : ""));
+
+                    const QrLinearBlurSettings s {.length = length,
+                        .direction = float(degrees * kPi / 180.0),
+                        .quality = v.quality,
+                        .thirds = v.thirds};
+                    const std::vector<QrReferenceBlur::Colour> reference = literalScatter(input, s);
+
+                    QrTexture<S> product = QrTexture<S>::allocate(w, h);
+                    SimpleLinearBlur<S>(s).process(input, product);
+                    EXPECT_EQ(unexplained(product, reference), "") << "separate output";
+
+                    // Last, because it overwrites the input.
+                    SimpleLinearBlur<S>(s).process(input, input);
+                    EXPECT_EQ(unexplained(input, reference), "") << "in place";
                 }
 }
 
